The friend-module tests follow roster pushes, roster reads and the requests' order and count, but they do not check what happens when something is forgotten on this side alone. Please cover these cases: forgetting a logged-out account's friend list, forgetting a friend request without answering it (also right after a restart, and through a request object obtained before the request was renewed), reloading the requests after a stored one has gone, and clearing a counter that is not zero. A mistake here could show one passenger another's friends, or send an answer nobody chose.

The comment at the top of the file states its scope: roster pushes and what they may delete, the roster synchronisation and its failure, and the requests' order, repetition and unread counter. Both modules also offer operations that drop state on this side without asking the server, and that summary does not mention them. I want those operations pinned down, because their whole contract is about what they leave alone.

The operations are `forgetAccount` on the friend manager, and `removeUserApply`, `synchronizeFriendApplys` and `deactivateUnreadCounter` on the request manager. A request object also has its own `removeFromLocal`. Their declarations promise specific things: the account's list and objects are forgotten, a request is forgotten here only, the list is reloaded from the store, and switching the counter off also clears it. I take the expectations from those promises and not from guesses about the implementation.

The most sensitive one is `forgetAccount`, since the same manager probably serves the next login. If the loaded list survived, the next passenger would see the previous one's friends. Calling it and listing again is not enough, because a kept list and a reloaded list look identical while the store is unchanged. The test therefore has to make the store differ from the loaded list.

With a roster of `kBen` and `kCai`, I synchronise, forget the account, and then take Ben's roster record out of the store directly. A manager that kept its list would still return both addresses, while one that forgot it reads the store and returns only `kCai`. Opening a second account's store would be closer to a real login, but it would also test how the store switches accounts, which is a different subject. Removing one record isolates the question.

The friend objects need a separate check. The manager promises the same object for an identifier while anybody holds it, so the test keeps `heldBen` alive across the call. Without that reference, a new object would prove nothing, because the old one could simply have expired. After the call, `friendForIdentifier(kBen)` must return a different object with the same identifier.

The same test fixes the limits of forgetting. Right after the call both friends are still stored, the message with Ben is still there, and no `CVXRequestTypeRosterRemove` request has been sent. Those three checks separate dropping in-memory state from ending a friendship, which is the confusion that would cost a passenger his history.

For requests, the plain case has Ben, Cai and Dora asking in that order, and then Cai's request is forgotten. The list must become Dora's "bar" followed by Ben's "deck 5", Cai's record must be null in the store, and neither an agreement nor a rejection may have been sent. Forgetting is also not a block: when Cai asks again with "pool, again", his request goes to the front of the list.

Every change to the requests is announced, so the test waits for a fourth `FriendApplyChanged` event after the three requests. The bus may deliver late, so I create the `EventLog` before the first request and wait for three events before forgetting anything. A log opened after the requests could pick up one of their late events and take it for the removal.

The reload is checked in the same test by removing Ben's stored record directly and calling `synchronizeFriendApplys`. The expected list is Cai's new request followed by Dora's. This shows that the store decides the result, and also that the rebuilt list is still newest first.

Forgetting right after a restart is a case of its own, because the new module may not have loaded its list yet. The test for newest-first order already ends with a request arriving in that state, so I continue from there. After another restart, `removeUserApply(kDora)` is the first call, and the list must then hold only Cai's "pool, again" and Ben's "it's Ben from deck 5". An implementation that searched only the loaded list would find nothing to remove, and Dora's request would come back.

The counter test currently finishes by reading the stored value 1 once settings can be read again. That is a good starting point for clearing, because the count is not zero. Under the present lines the test stops with `unreadApplyCount()` at 1. I continue by switching the counter off, expecting 0 with all three requests still listed, and then switching it on again and expecting 0 still. I put this at the end so that the earlier check, that an unreadable counter counts from nothing, keeps its stored value of 1 and its meaning.

A screen can hold a request object while the list is rebuilt underneath it. Ben asks with "deck 5", the test keeps that object, and Ben asks again with "it's Ben from deck 5". The record inside a request object never changes after construction, so the renewed request must be a different object, with each object keeping its own reason, and the two still compare equal because requests are told apart by the requester. Calling `removeFromLocal` on the older object must then remove the renewed request and its record, leaving only Cai's, again without any answer to the server.

I make no claim about the unread count after a single request is forgotten. The declarations do not say whether a forgotten request still counts as unread, and a test should not settle that by accident. I also wait for the list with `waitUntil` after each removal and after the reload, since the declarations do not promise that the work is finished when the call returns. The existing tests already wait this way for lists that change after a push.

All of this works with the fixture's existing helpers and the calls the modules already declare, so the support header stays as it is. Wrapping the forgetting steps in a shared helper would save a few lines but hide which call each test is about. The summary at the top of the file gains a mention of forgetting without the server, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The friend list and the friend requests over a real store: roster pushes
 // and what they may delete, the roster synchronisation and its failure, the
-// requests' order, repetition and unread counter.
+// requests' order, repetition and unread counter, and what is forgotten here
+// without the server.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -111,6 +112,33 @@
     EXPECT_EQ(friendAddresses(), std::vector<std::string>{kDora});
 }
 
+// Forgetting the account drops the loaded list and the friend objects, even
+// those still held, but neither the stored friends nor the history, and the
+// server hears nothing. The next read goes to the store.
+TEST_F(FriendModulesTest, AForgottenAccountLeavesNoListAndNoObjects) {
+    storeMessage("m1", kBen);
+    server->setRoster({kBen, kCai});
+    friends->synchronizeFriends();
+    ASSERT_EQ(friendAddresses().size(), 2u);
+    auto heldBen = friends->friendForIdentifier(kBen);
+    ASSERT_TRUE(heldBen);
+    EXPECT_EQ(friends->friendInListWithIdentifier(kBen), heldBen);
+
+    friends->forgetAccount();
+    EXPECT_EQ(storedFriends(), (std::vector<std::string>{kBen, kCai}));
+    EXPECT_EQ(storedMessagesWith(kBen), 1u);
+    EXPECT_TRUE(server->sent(CVXRequestTypeRosterRemove).empty());
+
+    // A list kept in memory would still hold Ben.
+    ASSERT_FALSE(store->removeObjectForKey(kBen, kCVXRecordTypeRoster).isError());
+    EXPECT_EQ(friendAddresses(), std::vector<std::string>{kCai});
+    EXPECT_EQ(friends->friendInListWithIdentifier(kBen), nullptr);
+    auto freshBen = friends->friendForIdentifier(kBen);
+    ASSERT_TRUE(freshBen);
+    EXPECT_NE(freshBen, heldBen);
+    EXPECT_EQ(freshBen->identifier(), kBen);
+}
+
 // A user finds his entry in the friend list (the list's own object) and
 // asks a stranger to become a friend through the friend-request module.
 TEST_F(FriendModulesTest, AUserReachesHisFriendEntryAndAsksForFriendship) {
@@ -196,6 +224,14 @@
     EXPECT_EQ(listedRequests().size(), 3u);
     EXPECT_EQ(listedRequests().front(), std::string(kCai) + ":pool, again");
     EXPECT_EQ(applys->unreadApplyCount(), 3);
+
+    // One forgotten before anything read the list does not come back.
+    stopModules();
+    startModules();
+    applys->removeUserApply(kDora);
+    const std::vector<std::string> left = {std::string(kCai) + ":pool, again",
+                                           std::string(kBen) + ":it's Ben from deck 5"};
+    EXPECT_TRUE(testsupport::waitUntil([&] { return listedRequests() == left; }, 5s));
 }
 
 // A flood: a thousand passengers ask, and one of them a thousand times
@@ -218,6 +254,37 @@
     EXPECT_EQ(applys->unreadApplyCount(), 1001);
 }
 
+// Forgetting a request drops its record and is announced, but the requester
+// gets no answer and may ask again. A request whose record went from the
+// store is gone after a reload.
+TEST_F(FriendModulesTest, AForgottenRequestGoesWithoutAnAnswer) {
+    EventLog events({CVXEvent::FriendApplyChanged});
+    request(kBen, "deck 5", 1000);
+    request(kCai, "pool", 2000);
+    request(kDora, "bar", 3000);
+    ASSERT_EQ(listedRequests().size(), 3u);
+    ASSERT_TRUE(events.waitFor(CVXEvent::FriendApplyChanged, 3, 5s));
+
+    applys->removeUserApply(kCai);
+    const std::vector<std::string> left = {std::string(kDora) + ":bar",
+                                           std::string(kBen) + ":deck 5"};
+    EXPECT_TRUE(testsupport::waitUntil([&] { return listedRequests() == left; }, 5s));
+    EXPECT_TRUE(events.waitFor(CVXEvent::FriendApplyChanged, 4, 5s));
+    CVXStatusInfo error;
+    EXPECT_TRUE(store->objectForKey(kCai, kCVXRecordTypeFriendApply, error).isNull());
+    EXPECT_TRUE(server->sent(CVXRequestTypeRosterApplyAddAgree).empty());
+    EXPECT_TRUE(server->sent(CVXRequestTypeRosterApplyAddReject).empty());
+
+    request(kCai, "pool, again", 4000);
+    EXPECT_EQ(listedRequests().front(), std::string(kCai) + ":pool, again");
+
+    ASSERT_FALSE(store->removeObjectForKey(kBen, kCVXRecordTypeFriendApply).isError());
+    applys->synchronizeFriendApplys();
+    const std::vector<std::string> reloaded = {std::string(kCai) + ":pool, again",
+                                               std::string(kDora) + ":bar"};
+    EXPECT_TRUE(testsupport::waitUntil([&] { return listedRequests() == reloaded; }, 5s));
+}
+
 // The counter: off while the list is on screen; an unreadable stored counter
 // counts from nothing, not from -1.
 TEST_F(FriendModulesTest, UnreadCounter) {
@@ -238,6 +305,14 @@
     EXPECT_EQ(applys->unreadApplyCount(), 1);
     store->failSettingReads = false;
     EXPECT_EQ(storedCounter(), 1);
+
+    // Switching off clears what was counted and keeps the requests; switching
+    // on again does not bring the count back.
+    applys->deactivateUnreadCounter();
+    EXPECT_EQ(applys->unreadApplyCount(), 0);
+    EXPECT_EQ(listedRequests().size(), 3u);
+    applys->activateUnreadCounter();
+    EXPECT_EQ(applys->unreadApplyCount(), 0);
 }
 
 // Becoming friends marks the request agreed and first; a renewed request
@@ -288,6 +363,33 @@
     EXPECT_EQ(server->sent(CVXRequestTypeRosterApplyAddAgree).size(), agreeing);
     EXPECT_EQ(listedRequests().front(), std::string(kDora) + ":bar, again");
     EXPECT_EQ(applys->unreadApplyCount(), 4);
+}
+
+// A screen may hold a request's object while the requester renews it: the
+// renewed request is another object, equal to the held one, and the held one
+// still forgets the requester's request, renewed as it is.
+TEST_F(FriendModulesTest, AHeldRequestForgetsTheRenewedOne) {
+    request(kBen, "deck 5", 1000);
+    request(kCai, "pool", 2000);
+    ASSERT_EQ(listedRequests().size(), 2u);
+    auto held = applys->friendApplys().back();
+    ASSERT_EQ(held->identifier(), kBen);
+
+    request(kBen, "it's Ben from deck 5", 3000);
+    ASSERT_EQ(listedRequests().size(), 2u);
+    auto renewed = applys->friendApplys().front();
+    EXPECT_NE(renewed, held);
+    EXPECT_TRUE(*renewed == *held);
+    EXPECT_EQ(held->reason(), "deck 5");
+    EXPECT_EQ(renewed->reason(), "it's Ben from deck 5");
+
+    held->removeFromLocal();
+    const std::vector<std::string> left = {std::string(kCai) + ":pool"};
+    EXPECT_TRUE(testsupport::waitUntil([&] { return listedRequests() == left; }, 5s));
+    CVXStatusInfo error;
+    EXPECT_TRUE(store->objectForKey(kBen, kCVXRecordTypeFriendApply, error).isNull());
+    EXPECT_TRUE(server->sent(CVXRequestTypeRosterApplyAddAgree).empty());
+    EXPECT_TRUE(server->sent(CVXRequestTypeRosterApplyAddReject).empty());
 }
 
 // The answers and the removal that do not wait hand the server's outcome to
